When the simulator waits for a line and the deadline passes, it does not mention bytes the bot sent without a line feed, so a missing line end looks like silence. Such a timeout should display the unfinished text, with a login password still masked.

When `wait_for_line` reaches its deadline, it checks whether `lines_` holds a line and otherwise returns `timed_out`. It never looks at `pending_`, which the header describes as the bytes of the current connection not yet cut into lines. A bot that forgets its line feed therefore gives the same result as a bot that sends nothing. The script runner waits through this method with a deadline, so the person debugging a script gets no hint of what actually arrived.

I want a note at that point when `pending_` is not empty. The alternative is to queue the tail as a `BotLine`, but that would turn half a line into a finished one, and the rest would then arrive as a separate line. A note leaves the outcome, the queue and the buffer untouched. I use `note` rather than tying the message to `options_.echo`, because it explains a failed wait and is just as useful with the echo off. Only `timed_out` gets the note; `expired` and `interrupted` return as they do now.

The delicate case is the login. The echo replaces line 2 with asterisks when the first line was a login line, and an unfinished password must get the same treatment. The unfinished line's index is `line_count_ + 1`, so I move the masking rule into a small helper that takes the text, the index and `login_line_seen_`, and both places call it. The echo output stays the same. The comment in `emit_line` that says only the echo is masked has to change, since the new note is masked too.

Suppose the bot sends `PING` followed by a lone carriage return. Today the wait returns `timed_out` with no remark; afterwards it returns the same value and prints `-- no line end yet after: PING\r`, with the carriage return visible as an escape. If the unfinished text is `secret` on line 2 after a login line, the note ends in `********`. A test should pin down both cases, and also that an empty buffer adds no note. A second wait that times out on the same tail repeats the note, which I accept because each wait is reported separately.

@@ -43,6 +43,13 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// The bot's text as the output may show it: line `index` of a connection is hidden when it is the
+// password that follows a login line.
+std::string shown_text(std::string_view text, int index, bool login_line_seen) {
+    if (index == 2 && login_line_seen) return "********";
+    return printable(text);
 }
 
 // Rounds up, so a deadline 0.2 ms away gives a 1 ms poll rather than a 0 ms busy loop. Past
@@ -245,9 +252,8 @@
     // masking.
     if (line.index == 1) login_line_seen_ = line.text.starts_with(kLoginMarker);
     if (options_.echo) {
-        // Only the echo is masked; the recording and the observer still get the real text.
-        bool password = line.index == 2 && login_line_seen_;
-        std::string body = password ? std::string("********") : printable(line.text);
+        // Only the output is masked; the recording and the observer still get the real text.
+        std::string body = shown_text(line.text, line.index, login_line_seen_);
         if (line.line_end == "\n") body += "  [no CR]";
         if (line.line_end.empty()) body += "  [no line end]";
         print(">> ", body);
@@ -409,8 +415,15 @@
         int ready = -1;
         // want_accept is false, so a reconnection is not taken while waiting for a line.
         if (auto ended = wait_ended(poll_once(deadline, false, ready))) {
-            // A line read by the last poll still counts.
-            if (*ended == WaitOutcome::timed_out && !lines_.empty()) return WaitOutcome::line;
+            if (*ended == WaitOutcome::timed_out) {
+                // A line read by the last poll still counts.
+                if (!lines_.empty()) return WaitOutcome::line;
+                // Tells a bot that forgot its line feed from one that sent nothing.
+                if (!pending_.empty()) {
+                    note("no line end yet after: " +
+                         shown_text(pending_, line_count_ + 1, login_line_seen_));
+                }
+            }
             return *ended;
         }
     }
